Adding a sample to the float accumulation needs a scratch copy of the read buffer as large as the whole drawn frame. For a poster that copy grows with the square of the scale factor, and on top of the sum it can exhaust video memory. Each add also copies the full frame when the scissor box lets it write only a small part.

Bound the height of the scratch copy so that its memory no longer follows the poster's height, and copy only what the scissor box lets through. The resulting sums must stay exactly the same, and a 1920 x 1080 frame should still take one copy and one draw.

The add operation works in two steps. It copies the read buffer into `frame_copy`, an RGBA8 rectangle texture, with one `glCopyTexSubImage2D` of `sum.width` by `sum.height`. Then it draws one rectangle over the frame, and the accumulate program adds the weight times each texel's 8-bit code to the sum by blending. The scratch texture therefore has to hold the whole frame, and `set_up` allocates both textures with `a.width` and `a.height`.

For the normal 1920 x 1080 frame this costs 8,294,400 bytes of scratch, which is harmless. A poster is drawn on 1920 K x 1080 K, so the scratch grows with K squared. At K = 4 the frame is 7680 x 4320. The RGBA32F sum takes 530,841,600 bytes and the scratch another 132,710,400. The sum cannot shrink without giving up its exact arithmetic, but nothing requires the scratch to be that tall. If either allocation fails, `set_up` gives up with "the memory for its textures".

The scratch exists only to carry texels from the read buffer to the fragment program, so it can be reused within one add. I process the frame in horizontal strips of at most `COPY_ROWS` rows: copy a strip, add it to the sum, then overwrite the scratch with the next strip. GL executes commands in order, so the draw of one strip sees that strip's copy and not the one after it. With `COPY_ROWS` equal to `FRAME_HEIGHT`, the K = 4 poster needs 7680 x 1080 x 4 = 33,177,600 bytes of scratch, a quarter of today's figure.

I considered sampling the caller's colour buffer directly, which would need no scratch at all. The caller may be drawing into a window's back buffer, which is not a texture, so that would work for some callers and not for others. Reading the pixels back to client memory would avoid the texture too, but it would send every sample through the CPU. Strips keep the present method and change only how much of the frame it handles at a time.

I choose `FRAME_HEIGHT` for the strip height because a 1920 x 1080 frame then stays a single strip, with one copy and one draw per sample as today. A lower limit would save a few megabytes there and add draws to the most common case. A poster of scale K takes K strips when the scissor test is off. A frame lower than the limit gets a scratch of its own height, so small sums do not allocate more than they do now.

The accumulate program has to change as well. It reads the scratch at `fragment.position`, which is right only while texel (0, 0) of the scratch is pixel (0, 0) of the frame. With strips, texel (0, 0) is the strip's lower-left corner, so the program subtracts that corner, passed as `program.local[1]`, before the lookup. Pixel centres lie at halves and the corner is a whole number, so the subtraction is exact in 32-bit floats at any frame size that a texture can have.

Take a sum 4 pixels wide and 2200 high, and the pixel (3, 1500) holding code 10, added with weight 1/256. Under the present lines the program reads the texel at (3.5, 1500.5) of a 2200-row scratch and adds 10/256 = 0.0390625. Under the new lines the strips start at rows 0, 1080 and 2160 and hold 1080, 1080 and 40 rows. The pixel falls into the second strip, the lookup goes to (3.5, 420.5) of a 1080-row scratch, and the contribution is again 0.0390625.

Exactness also depends on each pixel being blended once per add. I set the viewport to the strip and draw the same full clip-space rectangle, so the edges fall on whole pixel coordinates. Neighbouring strips share an edge but no pixel centre, which means no row is added twice and no row is skipped. This is also why I do not use the scissor test to separate the strips: it belongs to the caller, and I would have to modify it and restore it afterwards.

The caller's scissor box already limits what the add can write, because the draw honours it, yet the copy ignores it and transfers the full frame. Since I now compute the area to process anyway, I start from the part of the frame inside the box when the scissor test is on. The result is the same, because pixels outside the box receive nothing today either. I only read the box, and I adjust the comment at the top of the file to say so.

The box needs clipping, because GL accepts a negative origin and a box larger than the frame. In the 4 x 2200 example, a box of x = -5, y = 1000, width 20 and height 200 becomes the area x = 0, y = 1000, width 4 and height 200. That area starts at the box and not at a multiple of 1080, so it takes a single strip. I compare the size with the remaining space instead of adding origin and size, since a caller may pass a huge width to mean "everything" and that sum could overflow.

If the box misses the frame entirely, the clipped width or height is 0. The add then returns before it saves or changes any state. Today such a call copies the frame and draws a rectangle whose pixels are all rejected, so the sum ends up the same.

The return operation shares `draw_frame` with the add, but it reads the sum texture, which covers the whole frame, and it needs neither strips nor a corner. I split that helper into a part that binds the texture and the programs and a part that draws an area. The add then sets up its programs once and repeats only the copy, the corner and the draw for each strip, while the return draws once over the full frame. Its program and its factor stay as they are.

The interface stays the same. The scratch height follows from the frame's height, so `FloatSum` needs no new field, and the frame pipeline keeps calling the same add with the same weight. What a caller can notice is lower memory use for frames higher than 1080 rows, and several smaller copies per sample there. I expect the cost per sample to be about the same because the number of pixels is the same, but that still has to be measured on a large poster.

A test should make a sum higher than two strips, fill the read buffer with codes that differ from row to row, and compare the sums read back around rows 1079, 1080, 2159 and 2160 with the codes times the weight. A second case should set a scissor box that crosses row 1080 and reaches outside the frame, then check that the sum changes inside the box and stays untouched outside it. A third should place the box entirely off the frame and expect an unchanged sum. The checks for a 1920 x 1080 frame should keep passing as they are.

@@ -12,7 +12,9 @@
 //     1080 K) attached to a framebuffer object;
 //   - clear: the texture is cleared to zero;
 //   - add w: the read buffer is copied into a scratch RGBA8 texture, and w times each texel's 8-bit
-//     code (the integer 0..255, recovered exactly by rounding) is added with additive blending;
+//     code (the integer 0..255, recovered exactly by rounding) is added with additive blending. This
+//     goes strip by strip, each at most COPY_ROWS rows high, over the part of the frame that the
+//     scissor test lets through;
 //   - return f: clamp(f * sum / 255, 0, 1) is written into the draw buffer, blending off;
 //   - read and load: an area of the sum texture is read with glReadPixels (its framebuffer bound for
 //     reading, colour clamping off) or written with glTexSubImage2D, as 32-bit floats, so the values
@@ -22,9 +24,15 @@
 // below 256, exactly representable in a 32-bit float: the sum does not depend on the order of the
 // samples, and two sums of disjoint sample sets add up to exactly the sum of all of them.
 //
+// Memory: the sum takes 16 bytes per pixel of the drawn frame, the scratch texture 4 bytes per pixel
+// of one strip. The 1920 x 1080 frame is a single strip; a poster is K strips of 1920 K x 1080, so
+// its scratch texture grows with K and not with K * K. The strips of one add share no pixel: every
+// pixel gets its contribution once, and the sum is the same however many strips there are.
+//
 // The small programs are ARB assembly programs on rectangle textures: fragment.position addresses
-// the texel of the pixel exactly, and they stay out of the GLSL program objects that the host
-// creates, counts and deletes (hot reload). While one runs, no GLSL program is current.
+// the texel of the pixel exactly (in the scratch texture after subtracting the strip's corner, which
+// is a whole number of pixels), and they stay out of the GLSL program objects that the host creates,
+// counts and deletes (hot reload). While one runs, no GLSL program is current.
 //
 // Like glAccum, every operation covers the whole drawn frame whatever the viewport, stays inside the
 // scissor box when the scissor test is on, and return honours the colour mask. Each one saves the
@@ -32,8 +40,8 @@
 // the unit it uses (unit 1; the frame texture lives on unit 0), framebuffer bindings, viewport,
 // colour mask, blend function, equation and enable, the assembly program bindings and enables, and
 // the capabilities it turns off while it draws; read and load also the read colour clamping, the
-// pixel buffer bindings and the pack or unpack settings. The clear colour and scissor box are never
-// touched.
+// pixel buffer bindings and the pack or unpack settings. The clear colour is never touched, and the
+// scissor box and test are only read.
 
 #include "float_accum.h"
 
@@ -47,19 +55,26 @@
 
 // The texture unit this layer binds its textures to (the programs below read texture[1]).
 const GLenum ACCUM_TEXTURE_UNIT = GL_TEXTURE1;
+
+// The most rows that one strip of an add covers, and so the most rows of the scratch texture. At the
+// height of the normal frame, that frame is added with one copy and one draw.
+const GLsizei COPY_ROWS = FRAME_HEIGHT;
 
 // Clip-space rectangles pass through untransformed.
 const char VERTEX_PROGRAM[] = "!!ARBvp1.0\n"
                               "MOV result.position, vertex.position;\n"
                               "END\n";
 
-// weight * the 8-bit code of the frame copy's texel at this pixel: floor(255 * texel + 0.5) is the
-// code exactly, whatever rounding the normalised texel carries.
+// weight * the 8-bit code of the frame copy's texel for this pixel: floor(255 * texel + 0.5) is the
+// code exactly, whatever rounding the normalised texel carries. The frame copy holds one strip of the
+// frame; corner is the frame's pixel that its texel (0, 0) was copied from.
 const char ACCUMULATE_PROGRAM[] = "!!ARBfp1.0\n"
                                   "PARAM weight = program.local[0];\n"
+                                  "PARAM corner = program.local[1];\n"
                                   "PARAM code = {255.0, 0.5, 0.0, 0.0};\n"
-                                  "TEMP value;\n"
-                                  "TEX value, fragment.position, texture[1], RECT;\n"
+                                  "TEMP place, value;\n"
+                                  "SUB place, fragment.position, corner;\n"
+                                  "TEX value, place, texture[1], RECT;\n"
                                   "MAD value, value, code.x, code.y;\n"
                                   "FLR value, value;\n"
                                   "MUL result.color, value, weight;\n"
@@ -256,6 +271,12 @@
     a.vertex_program = a.accumulate_program = a.return_program = a.framebuffer = a.frame_copy = a.sum = 0;
 }
 
+// The rows of the scratch texture: COPY_ROWS, or the frame's own height if that is less.
+GLsizei frame_copy_rows(const FloatSum& a)
+{
+    return a.height < COPY_ROWS ? a.height : COPY_ROWS;
+}
+
 // Makes the sum and everything that works on it for the current context. Returns null on success,
 // otherwise what is missing.
 const char* set_up(FloatSum& a)
@@ -276,10 +297,12 @@
         if (used < 2) *slots[used++] = name;
         else glDeleteTextures(1, &name);
     }
+    // The frame copy holds one strip of the frame, the sum all of it.
     const GLenum formats[2] = {GL_RGBA8, GL_RGBA32F};
+    const GLsizei rows[2] = {frame_copy_rows(a), a.height};
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_RECTANGLE, *slots[i]);
-        gl.TexStorage2D(GL_TEXTURE_RECTANGLE, 1, formats[i], a.width, a.height);
+        gl.TexStorage2D(GL_TEXTURE_RECTANGLE, 1, formats[i], a.width, rows[i]);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -306,9 +329,39 @@
     return nullptr;
 }
 
-// Runs fragment program `program` of the sum with parameter `value` over the whole drawn frame of the
-// draw framebuffer, reading `texture` on ACCUM_TEXTURE_UNIT.
-void draw_frame(const FloatSum& a, GLuint program, GLuint texture, float value)
+// The whole drawn frame of the sum.
+FrameArea whole_frame(const FloatSum& a)
+{
+    return FrameArea{0, 0, a.width, a.height};
+}
+
+// Cuts the range of `count` pixels from `first` down to its part inside [0, limit); count becomes 0
+// when there is none. It never adds first and count up, which could overflow for a huge scissor box.
+void clip_range(GLint& first, GLint& count, GLsizei limit)
+{
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    if (count > limit - first) count = limit - first;
+    if (count < 0) count = 0;
+}
+
+// The part of the drawn frame that a draw can write now: all of it, or with the scissor test on what
+// lies inside the scissor box (width or height 0 when the box misses the frame).
+FrameArea writable_area(const FloatSum& a)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return whole_frame(a);
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    clip_range(box[0], box[2], a.width);
+    clip_range(box[1], box[3], a.height);
+    return FrameArea{box[0], box[1], box[2], box[3]};
+}
+
+// Makes fragment program `program` of the sum current with parameter `value`, reading `texture` on
+// ACCUM_TEXTURE_UNIT, for the draw_area calls that follow.
+void use_program(const FloatSum& a, GLuint program, GLuint texture, float value)
 {
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     GL_PROC(glUseProgram)(0);  // a current GLSL program would take the place of the assembly programs
@@ -317,8 +370,25 @@
     gl.BindProgramARB(GL_VERTEX_PROGRAM_ARB, a.vertex_program);
     gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     gl.ProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, value, value, value, value);
-    glViewport(0, 0, a.width, a.height);
+}
+
+// Runs the program of use_program once for every pixel of `area` of the draw framebuffer. The area's
+// edges are whole pixel coordinates, so areas that only share an edge share no pixel.
+void draw_area(const FrameArea& area)
+{
+    glViewport(area.x, area.y, area.width, area.height);
     glRects(-1, -1, 1, 1);
+}
+
+// Adds one strip of the frame, at most frame_copy_rows high: copies it from the read buffer into the
+// lower-left corner of the frame copy and draws it. Needs the accumulate program and the frame copy
+// bound by use_program, and the sum bound for drawing with additive blending.
+void add_strip(const FrameArea& strip)
+{
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, strip.x, strip.y, strip.width, strip.height);
+    gl.ProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 1, static_cast<GLfloat>(strip.x),
+                                  static_cast<GLfloat>(strip.y), 0.0f, 0.0f);
+    draw_area(strip);
 }
 
 // The frame pipeline's operations, on the sum handed in as their state.
@@ -382,17 +452,23 @@
 void float_accum_add(FloatSum& sum, float weight)
 {
     if (!sum.ready) return;
+    const FrameArea area = writable_area(sum);
+    if (area.width == 0 || area.height == 0) return;  // the scissor box misses the frame
     SavedState saved;
     caps_off();
-    // The read buffer of the caller's read framebuffer, as glAccum reads it.
-    glBindTexture(GL_TEXTURE_RECTANGLE, sum.frame_copy);
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, sum.width, sum.height);
+    // Only the draw binding changes: the strips are copied from the read buffer of the caller's read
+    // framebuffer, as glAccum reads it.
     GL_PROC(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, sum.framebuffer);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     gl.BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
     gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    draw_frame(sum, sum.accumulate_program, sum.frame_copy, weight);
+    use_program(sum, sum.accumulate_program, sum.frame_copy, weight);
+    const int end = area.y + area.height;
+    for (int y = area.y; y < end; y += COPY_ROWS) {
+        const int rows = end - y < COPY_ROWS ? end - y : COPY_ROWS;
+        add_strip(FrameArea{area.x, y, area.width, rows});
+    }
 }
 
 void float_accum_return(FloatSum& sum, float factor)
@@ -401,7 +477,8 @@
     SavedState saved;
     caps_off();
     // Into the caller's draw buffer, under its colour mask.
-    draw_frame(sum, sum.return_program, sum.sum, factor);
+    use_program(sum, sum.return_program, sum.sum, factor);
+    draw_area(whole_frame(sum));
 }
 
 void float_accum_read(const FloatSum& sum, const FrameArea& area, float* out)
